The progress tests of brivox-cli only try `-q` with standard error sent to a file. No progress line is drawn there anyway, so a build that ignored `-q` would still pass. Please cover quiet mode where it matters, on a real terminal during a run long enough for the line to be seen. The test should fail if the line shows up at any look during the run, not just if it is left behind at the end. Also check directly that a progress line that is switched off writes nothing. The existing checks should stay as they are.

The test named `NothingIsWrittenWhenStandardErrorIsAFileOrQuiet` promises two things but can only prove one. Its loop runs the command once with an empty option string and once with `-q `, and both runs end in `2>err.txt`. Standard error is therefore a file in both runs. According to `cli/progress.h`, the line is wanted only when standard error is a terminal and `-q` was not given, so the first half of that condition already settles both runs.

Suppose the program stopped honouring `-q` in `ProgressLine::Wanted`. With the options `-q `, the present test would still read an empty `err.txt`, because a file is not a terminal, and `EXPECT_EQ` against the empty string would pass. The user on a terminal would see the line in spite of asking for quiet, and this loop would not notice. To tell the two halves apart, `-q` has to be the only reason for silence, which means a real terminal.

The terminal test above it already has the right ingredients: a tmux session and a tree whose first file takes a while to checksum. What it lacks is a way to pass another option, since the command is written out inside the `TmuxSession` construction. I move those settings into a small helper, `GenerateInTerminal`, which takes the folder and an option string that defaults to empty. With the default, the command is still `generate -m md5 -k k.key tree` after the quoted program path, with the same size, working folder and `XDG_CONFIG_HOME`, so the existing test runs what it runs today. With `-q `, it becomes `generate -q -m md5 -k k.key tree`. Copying the whole construction into a second test would also work, but then the two commands could drift apart, and the comparison is only worth something while `-q` is the one difference between them.

The quiet test cannot simply wait for the end marker and then look at the screen. A line that was drawn and then erased leaves a clean screen, and that is exactly what the existing check for `files` after the run expects of a normal run. So a look at the end cannot separate quiet from not quiet. The new test captures the screen repeatedly and requires on every capture that `files` is absent, until `EndMarker(0)` appears. If `-q` were ignored, a capture holding `1 files` would make `find` return a position instead of `npos`, and `ASSERT_EQ` would stop the test and print that screen.

I look for `files` and not for the name of the large file. It is the word the existing check already uses for the line, and that check shows that it is not on the screen after an ordinary run. Expecting the file name to be absent would say something about the rest of the program's output, which is not what this test is about.

The loop needs an end of its own. It stops after 300 seconds if the marker never comes, and the final `EXPECT_NE` then fails with the last screen. That also covers a run that ends with another status, because its marker differs from `[exit 0]`. It matters that success is required here: a command that failed at once would also draw no line, and the test would otherwise pass for the wrong reason. The test skips when tmux is not installed, as the other terminal test does.

Polling still has a limit, because it sees only the moments it captures. The slow tree makes it very likely that several captures fall inside the run, but a line drawn and erased between two of them would escape. That is why I also want a check that needs neither a terminal nor timing. A `ProgressLine` built with `enabled` set to false on an `std::ostringstream` goes through `Directory`, `File`, `FileRead`, `Tick` and `Erase`, and the stream must still be empty afterwards.

I give that object a scope of its own, because the destructor erases the line too. Reading the stream while the object is alive would miss an erase sequence written on the way out. For the same reason I call `Erase` explicitly although nothing has been drawn. The same test asks `Wanted(true)` to be false, which follows from its declared meaning whether or not the test run itself has a terminal on standard error.

The loop with the file stays untouched. It still pins down that a redirected run keeps its output clean, with and without `-q`. The comment at the top says that the line is drawn while standard error is a terminal, which leaves out the quiet case these tests now cover, so I add that condition there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The progress line of brivox-cli: drawn while standard error is a
-// terminal, erased at the end, and never written into a file.
+// terminal and -q is not given, erased at the end, and never written into
+// a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 namespace brivox::test {
 namespace {
 
+// A terminal in `dir` that runs `brivox-cli generate` over its folder
+// "tree". `options` come first on the command line; each ends in a space.
+TmuxOptions GenerateInTerminal(const std::string& dir, const std::string& options = "") {
+    return {.width = 80, .height = 24, .dir = dir,
+            .command = ShellQuote(BinDir() + "/brivox-cli") + " generate " + options + "-m md5 -k k.key tree",
+            .env = {{"XDG_CONFIG_HOME", dir}}};
+}
+
 // A tree whose first file takes a while to checksum (a sparse file reads
 // as zeros without using the disk).
 void MakeSlowTree(const std::string& dir) {
@@ -34,9 +43,7 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     TempDir temp;
     MakeSlowTree(temp.path());
-    TmuxSession tm({.width = 80, .height = 24, .dir = temp.path(),
-                    .command = ShellQuote(BinDir() + "/brivox-cli") + " generate -m md5 -k k.key tree",
-                    .env = {{"XDG_CONFIG_HOME", temp.path()}}});
+    TmuxSession tm(GenerateInTerminal(temp.path()));
     // The line is redrawn all the time: each look takes one capture whole.
     auto showsAll = [&tm](std::initializer_list<std::string_view> parts) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -55,6 +62,23 @@
     EXPECT_EQ(tm.Capture().find("files"), std::string::npos) << tm.Capture();
 }
 
+// The line is erased at the end of any run, so a look at the last screen
+// proves nothing about -q: every capture up to the end has to be clean.
+TEST(CliProgress, NoLineIsDrawnOnATerminalWhenQuiet) {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir temp;
+    MakeSlowTree(temp.path());
+    TmuxSession tm(GenerateInTerminal(temp.path(), "-q "));
+    const std::string marker = TmuxSession::EndMarker(0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    std::string screen;
+    do {
+        screen = tm.Capture();
+        ASSERT_EQ(screen.find("files"), std::string::npos) << screen;
+    } while (screen.find(marker) == std::string::npos && std::chrono::steady_clock::now() < end);
+    EXPECT_NE(screen.find(marker), std::string::npos) << screen;
+}
+
 TEST(CliProgress, NothingIsWrittenWhenStandardErrorIsAFileOrQuiet) {
     TempDir temp;
     WriteFile(temp.path() + "a.txt", "a");
@@ -65,6 +89,23 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << options;
         EXPECT_EQ(ReadFile(temp.path() + "err.txt"), "") << options;
     }
+}
+
+// A line that is switched off leaves the stream alone, also when it is
+// erased and when it goes away.
+TEST(CliProgress, ADisabledLineWritesNothing) {
+    EXPECT_FALSE(cli::ProgressLine::Wanted(true));
+    std::ostringstream err;
+    {
+        cli::ProgressLine line(err, false);
+        EXPECT_FALSE(line.Enabled());
+        line.Directory("/d/");
+        line.File("a.bin", 100);
+        line.FileRead(50, 100);
+        line.Tick();
+        line.Erase();
+    }
+    EXPECT_EQ(err.str(), "");
 }
 
 // The directory and the name on the line are escaped as every printed name
